After a near-edge repair on the repair page, nothing tells the user what the run achieved. A run that joined many edges, a run that found nothing to join and a run that was cancelled all end with the same return to the ready state and a redraw. That makes it hard to choose the next tolerance or to decide whether another run is worthwhile. When a run finishes, the status bar should say how many links were made and how the number of open or inconsistent edges changed. When it is cancelled, the status bar should say so.

RunNearEdgeRepair calls either StitchNearEdgesByTolerance or StitchNearbyVertices and keeps only the bool that comes back, so all it learns is whether the run was completed or cancelled. A completed run ends with CalcStatusBar, StatusReady and a redraw, while a cancelled one ends with StatusReady and a redraw. Neither path passes on anything about the result. A user who tries one tolerance after another has to judge from the drawn edges whether the last run did anything at all.

The figure that is missing is already on offer. Both stitch functions take an optional int pointer named links as their last parameter and fill it with the number of links made, but the present calls leave it out. I therefore pass the address of a local that starts at 0, and no new counting is needed in the mesh code. The link count alone does not tell the whole story, though, because after linking the vertices are merged, and one kind of run also orients the facets. So I also want the file's BadEdgeTotal from before the run next to the one from after it.

The moment at which each total is read matters. The first has to be taken before the stitch call, so I read it right after keep is worked out and before StatusBusy. The second may only be read after SumFileTotals, since the comment above that call says that building the edge lists settles the bad-edge counts that go into the total. The first reading relies on earlier operations having left BadEdgeTotal current. The file record's stated invariants include this after a mesh build, and it probably holds after the other repair operations too, but that is worth checking.

I prefer the status bar to a message box. A box after every run would have to be dismissed each time, which is tiresome when someone raises the tolerance in small steps, and any scripted test that counts the messages shown would see an extra one. TUiHooks already has StatusBarText, whose default does nothing, so running without a window stays silent. I send the text after StatusReady on both paths, because StatusReady probably writes its own text to the bar and would then replace a report sent earlier.

Take a run that makes 12 links and lowers the total from 30 to 6. Under the present lines the 12 is never asked for and the 30 is lost once the new total is summed. Under the new lines the bar receives "Near edge links made: 12; open or inconsistent edges: 30 before, 6 now". With no links and a total that stays at 30, it receives "No near edges to link were found; open or inconsistent edges: 30, as before". The wording goes into a small helper, StitchReport, so that the flow of the run remains easy to read.

The two halves of the sentence are decided separately on purpose. A run with no links can still change the total, because TNearEdgeRepair::CorrectAll calls AutoOrientFacets afterwards and that may resolve inconsistent edges. If zero links always led to "as before", the report would be wrong in that case. Comparing the two totals directly also copes with a total that rises, since both numbers are then simply given.

On a cancel the stitch function returns false and the mesh is as it was, so totals would add nothing. The bar instead says "Near edge search cancelled, the mesh is unchanged", which keeps a cancelled run from being mistaken for one that found nothing. The early return stays where it is, so the work that follows a completed run is still skipped. The description at the top of the file also gains a sentence about the report.

A test can bind TScriptedHooks, whose StatusTexts records every text sent to the bar. It should pin down the last entry for a part with a narrow gap that gets closed, comparing the second total with the file's BadEdgeTotal after the run. A second case should use a part without near edges and expect the wording for no links, and a third should cancel the run and expect the cancel text. It is also worth checking that Messages holds no box beyond the question about the shells.

@@ -5,7 +5,8 @@
  * pick mode into the shared slots of g.Tools.RepairPicks, and the third new point or the confirmed
  * move then calls the mesh code. Operations that change geometry are followed by totals, strips or
  * the section, as each needs, and a redraw. RepairActive carries an answer of No about keeping
- * shells from a stitch run to the leaving step.
+ * shells from a stitch run to the leaving step. A stitch run, finished or cancelled, ends with a
+ * line about its outcome in the status bar.
  */
 #include "tools/repair_tool.h"
 
@@ -82,6 +83,21 @@
     file.VertexTotal += file.Shells[s].VertexCount;
     file.BadEdgeTotal += file.Shells[s].BadEdgeCount;
   }
+}
+
+// The status bar's line about a finished stitch run: the links made, and the file's open or
+// inconsistent edges before and after. The two parts are judged apart, because orienting the
+// facets can change the edge total of a run that linked nothing.
+std::string StitchReport(int links, int bad_before, int bad_now) {
+  std::string text = links > 0 ? "Near edge links made: " + std::to_string(links)
+                               : std::string("No near edges to link were found");
+  text += "; open or inconsistent edges: " + std::to_string(bad_before);
+  if (bad_now == bad_before) {
+    text += ", as before";
+  } else {
+    text += " before, " + std::to_string(bad_now) + " now";
+  }
+  return text;
 }
 
 void AfterGeometryChange(int file_index) {
@@ -385,13 +401,18 @@
     t.RepairActive = CenteredMessageDlg(kKeepShellsBeforeStitch, TMsgDlgType::Confirmation,
                                         mbYes | mbNo) == mrNo;
   const bool keep = !t.RepairActive;
+  // Read before the run, because the total is summed anew at its end.
+  const int bad_before = FileAt(f).BadEdgeTotal;
+  int links = 0;
   Ui().StatusBusy();
   const bool done = kind == TNearEdgeRepair::ByTolerance
-                        ? StitchNearEdgesByTolerance(f, keep, tolerance)
-                        : StitchNearbyVertices(f, keep);
+                        ? StitchNearEdgesByTolerance(f, keep, tolerance, &links)
+                        : StitchNearbyVertices(f, keep, &links);
   // After a cancel the mesh is as before, so re-welding and the edge lists are skipped.
   if (!done) {
     Ui().StatusReady();
+    // Said outright, so that a cancelled run is not taken for one that found nothing.
+    Ui().StatusBarText("Near edge search cancelled, the mesh is unchanged");
     Ui().RedrawView();
     return;
   }
@@ -414,6 +435,8 @@
   SumFileTotals(f);
   Ui().CalcStatusBar();
   Ui().StatusReady();
+  // Sent after StatusReady, so that the ready state does not replace the report.
+  Ui().StatusBarText(StitchReport(links, bad_before, FileAt(f).BadEdgeTotal));
   Ui().RedrawView();
 }
 
